The self-extractor tests cover a ZIP archive behind the stub with two kinds of offsets: adjusted to the whole file, or counted from the archive's own start. The wrong-CRC case runs only with adjusted offsets, and the case of an LZH archive stored in the ZIP runs only with unadjusted ones. A fault in the other combination would go unnoticed. Run both cases with both kinds of offsets. The stored-LZH case should also check testing and extraction, not just the listing, and its adjusted fixture should be confirmed with unzip where that is installed.

The suite exists because a ZIP archive behind the stub can carry two kinds of offsets, and the comment at the top of the file names both. The `StubZipPayload` suite honours that: it is parameterized with `testing::Bool()`, and its instances are named `AdjustedToTheFile` and `FromTheArchive`. The other two suites do not. `StubZipPayloadDamage` and `StubZipPayloadFormats` are plain `TEST` cases that pass a literal as the last argument of `MakeSelfExtractor`, `true` in the first and `false` in the second.

Nothing in either case depends on the literal it uses. A member whose recorded CRC-32 does not match its data is damaged wherever the offsets count from, and an LZH archive stored as a member is never the payload itself. The choice matters to the stub, though, because it has to locate the member's data before it can compute a CRC, and it has to recognise the ZIP before it considers LZH headers. The handling of the two offset kinds probably differs in just those steps, so the untested combinations are worth having.

Take the damage case. Today `good.txt` and `bad.txt` go into one self-extractor with `true`, so the recorded offsets include the stub's size, and `-t` is expected to exit with 1. With the parameter in place of the literal, the same two members are also written with offsets that start from 0 at the archive, and the same exit code is expected. The extraction check and the content of `good.txt` apply to both runs as well. One test becomes two, and no expectation is loosened.

The LZH case gains the mirror image. At present `inner.lzh` is stored with unadjusted offsets, and the listing must contain `inner.lzh` and must not contain `inner.txt`. Under the parameter, the archive is also written with offsets adjusted to the file. The stored LZH header is still in the file's bytes in that run, so a stub that searched for LZH headers first would still be caught by the same two `find` checks.

That case also stops at the listing. A stub could list the ZIP correctly and still choose the wrong payload when it tests or extracts, and the present checks would pass. I therefore add `-t`, which should exit with 0 because the member is intact, and an extraction with `-C` into `out`, which should also exit with 0 because the archive holds one harmless name. Then `zipsfx::Snapshot` must equal a map with the single entry `inner.lzh`, whose value is `f:` followed by the bytes of `inner`. If the stub unpacked the LZH archive instead, the snapshot would show `inner.txt` with `f:inside`, and the comparison would fail.

Comparing the whole snapshot is stronger than reading one file back. It shows that the member comes out whole and also that nothing else appears beside it. The content ends in a NUL byte, the end-of-archive marker appended to the stored member, but both sides are `std::string` values, so the byte takes part in the comparison. I still have to check that `Snapshot` reads files without stopping at a NUL, which it probably does, since its result holds the content as a `std::string`.

The adjusted fixture in `StubZipPayload` is checked with `unzip -tq` when that tool is on the path, and the expected exit code of 0 rules out the warning code 1. The adjusted LZH fixture deserves the same check, because otherwise a mistake in the fixture could look like a fault in the stub. I move the check into a helper, `ExpectUnzipReads`, and call it from both suites when `GetParam()` is true. The damaged fixture does not get it, since a wrong CRC is meant to make any ZIP reader complain.

There are other ways to arrange this. A loop over `false` and `true` inside each test would be shorter, but a failure would not say which offsets were in use without extra messages, and both rounds would need separate scratch folders. Moving both cases into `StubZipPayload` would also work, but it would lose the suite names that say what each case is about. Two more small fixtures derived from `testing::TestWithParam<bool>` keep those names and follow the pattern already used here.

The instance names come from a lambda inside the existing `INSTANTIATE_TEST_SUITE_P`. Three copies of it could drift apart, so I turn it into a function, `OffsetsName`, and pass that to all three instantiations. The names it returns are the same two strings, so the existing instances of `StubZipPayload` keep their names. The damage and format cases do get new full names, with the `Offsets/` prefix and the offset kind as a suffix. A test filter that spells out an old full name would have to be adapted.

What the tests should pin down is that the offset kind has no influence on the outcome: a wrong CRC fails both testing and extraction, and a stored LZH archive is listed, tested and extracted as an ordinary file. The comment at the top should also state that every test runs with both kinds, so that the next case added here is parameterized from the start.

@@ -1,5 +1,6 @@
 // The stub with a ZIP archive behind its image: the archive's offsets count from the start of the
 // whole file (adjusted, as "zip -A" leaves them) or from the archive's own start (not adjusted).
+// Every test runs with both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,19 @@
     {"../escape.txt", "never"},
 };
 
+// The suites' parameter, whether the offsets are adjusted, as the end of a test's name.
+std::string OffsetsName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "AdjustedToTheFile" : "FromTheArchive";
+}
+
+// An intact adjusted fixture is what "zip -A" leaves: unzip, where there is one, reads it without a
+// warning (1).
+void ExpectUnzipReads(const std::string& sfx) {
+    if (testsupport::OnPath("unzip")) {
+        EXPECT_EQ(RunTool("unzip -tq " + Quote(sfx) + " >/dev/null 2>&1").exitCode, 0);
+    }
+}
+
 }  // namespace
 
 class StubZipPayload : public testing::TestWithParam<bool> {};
@@ -43,10 +57,7 @@
 TEST_P(StubZipPayload, ListsTestsAndExtractsOnlyBelowTheFolder) {
     TTempDir dir;
     const std::string sfx = MakeSelfExtractor(dir, kPayload, GetParam());
-    // The adjusted fixture is what "zip -A" leaves: unzip reads it without a warning (1).
-    if (GetParam() && testsupport::OnPath("unzip")) {
-        EXPECT_EQ(RunTool("unzip -tq " + Quote(sfx) + " >/dev/null 2>&1").exitCode, 0);
-    }
+    if (GetParam()) ExpectUnzipReads(sfx);
 
     const auto listed = RunTool(Quote(sfx) + " -l");
     EXPECT_EQ(listed.exitCode, 0);
@@ -64,26 +75,40 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"out", "pack.run"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, StubZipPayload, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AdjustedToTheFile" : "FromTheArchive";
-                         });
+INSTANTIATE_TEST_SUITE_P(Offsets, StubZipPayload, testing::Bool(), OffsetsName);
 
-TEST(StubZipPayloadDamage, AMemberWithAWrongCrcFailsTheTestAndTheExtraction) {
+class StubZipPayloadDamage : public testing::TestWithParam<bool> {};
+
+TEST_P(StubZipPayloadDamage, AMemberWithAWrongCrcFailsTheTestAndTheExtraction) {
     TTempDir dir;
-    const std::string sfx = MakeSelfExtractor(dir, {{"good.txt", "good"}, {"bad.txt", "bad", true}}, true);
+    const std::string sfx =
+        MakeSelfExtractor(dir, {{"good.txt", "good"}, {"bad.txt", "bad", true}}, GetParam());
     EXPECT_EQ(RunTool(Quote(sfx) + " -t 2>/dev/null").exitCode, 1);
     EXPECT_EQ(RunTool(Quote(sfx) + " -C " + Quote(dir / "out") + " 2>/dev/null").exitCode, 1);
     EXPECT_EQ(ReadFile(dir / "out/good.txt"), "good");
 }
 
-TEST(StubZipPayloadFormats, AnLzhArchiveStoredInTheZipIsNoPayload) {
+INSTANTIATE_TEST_SUITE_P(Offsets, StubZipPayloadDamage, testing::Bool(), OffsetsName);
+
+class StubZipPayloadFormats : public testing::TestWithParam<bool> {};
+
+TEST_P(StubZipPayloadFormats, AnLzhArchiveStoredInTheZipIsNoPayload) {
     // The file searched for LZH headers would find the stored member's: the ZIP around it wins.
     TTempDir dir;
     const std::string inner = lzhbytes::StoredMember("inner.txt", "inside") + std::string(1, '\0');
-    const std::string sfx = MakeSelfExtractor(dir, {{"inner.lzh", inner}}, false);
+    const std::string sfx = MakeSelfExtractor(dir, {{"inner.lzh", inner}}, GetParam());
+    if (GetParam()) ExpectUnzipReads(sfx);
     const auto listed = RunTool(Quote(sfx) + " -l");
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.out.find("inner.lzh"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("inner.txt"), std::string::npos) << listed.out;
+
+    // Testing and extracting choose the ZIP too: the stored archive comes out whole, not unpacked.
+    EXPECT_EQ(RunTool(Quote(sfx) + " -t").exitCode, 0);
+    const std::string out = dir / "out";
+    EXPECT_EQ(RunTool(Quote(sfx) + " -C " + Quote(out)).exitCode, 0);
+    EXPECT_EQ(zipsfx::Snapshot(out),
+              (std::map<std::string, std::string>{{"inner.lzh", "f:" + inner}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, StubZipPayloadFormats, testing::Bool(), OffsetsName);
